When ReadReference refuses a value, it still changes its output. "@Body:" leaves a half-filled Reference behind, and text without the "@" leaves an empty one that looks exactly like an accepted null. ReadFloats has the same weakness: a bad element leaves the earlier ones already written, so its callers must remember to pass a scratch array of the right size. Rework these readers so that a rejected value leaves the target as it was, as the file's other readers already do. Accepted values, and the status returned for any value, must stay the same.

The comment at the top of the file states a useful rule and then breaks it: a reader writes its output only once the value is accepted, apart from ReadFloats and ReadReference. Two exceptions to a safety rule are worse than they sound, because the caller has to remember which function is which. I want the rule to hold without the exceptions, so that the sentence in the comment can lose its first half.

ReadReference is the more serious case, since it is declared outside this file and its output goes straight to the caller. It begins with out = {}, then checks the kind of value, then sets out.empty and out.path, and only after that looks at the type behind the last colon. By the time it finds an empty type, the output already describes a reference that nobody wrote.

Take "@Body:" with an output that still holds an earlier result, say path "Body/Wheel" and type "Motor". Under the present lines the body is "Body:", the last colon is at index 4, and out ends up with empty set to false, path "Body" and an empty type, together with WrongKind. That is precisely what an accepted "@Body" produces. Only the status tells the two apart.

The text "Body", without the prefix, goes wrong in a different way. The first statement has already reset out, so the refusal leaves empty set to true and both views blank, which is the same content that a null value gives with Ok. A caller that overlooks the status would treat a typing mistake as a deliberate request to clear the reference.

In ReadFloats the damage stays inside the file, because Vec2, Vec3 and Color each pass a local array. For the Vec3 value [1, 2, "x"], the present code writes 1 and 2 into v, fails on the third element and returns WrongKind, and the target is untouched only because v is thrown away. The function also takes a bare float pointer with maxCount beside it, so the array's length and the bound are two numbers kept equal by hand.

Both problems have one cause: parsing and storing are mixed in the same function. A function that writes through an output argument as it goes has to undo its work on failure or warn its callers, and this file chose to warn. If the parsing step has no output argument at all, there is nothing to undo and nothing to warn about.

So I move the parsing into helpers that return std::optional: ParseFloat for one number, ParseFloats for a fixed-size array and ParseReference for the text of a reference. Each gives a complete value or std::nullopt. The Read functions keep their signatures, turn an absent result into WrongKind, and assign the output in a single statement after that check. The header already uses std::optional for ArraySize, so the style is not new here.

A smaller remedy would be to build a local Reference in ReadReference and leave the float code alone. That cures the visible symptom, but the helper with the pointer and the warning comment would remain as a trap for the next vector type. Saving the old output and restoring it on failure is the other obvious choice, and I reject it because each new early return would have to remember the restore.

For the float arrays I make the length a template parameter. ParseFloats takes a std::array of N floats by value, refuses a JSON array with more than N elements, and returns the filled array. The bound and the storage then come from the same N and cannot drift apart. The array passed in also supplies the starting values, which is what Color needs for its optional alpha.

Color is the one type with a variable length, so its case deserves care. It passes {0, 0, 0, 1} and a minimum of 3. The value [1, 0, 0] replaces the first three places and keeps the 1 in the fourth, giving {1, 0, 0, 1} as it does today. Two elements fall below the minimum and five exceed N, so both are still refused. Vec2 and Vec3 use the default minimum of N, which means exactly two and exactly three elements.

The single-number rule must not shift either. ParseFloat keeps the is_number test and the comparison with the largest float before the cast, in the same order, because converting a double outside float's range is undefined. 1e39 therefore still gives WrongKind and 0.1 still passes with only a loss of precision. The float overload of Read then needs a few lines of its own, since it used to forward its output directly.

For references, null has to be handled before any parsing, because it is an accepted value that clears the output. I keep out = {} there, but only inside that branch. Every other path either refuses and returns before touching out, or assigns a finished Reference. With the earlier example, "@Body:" now returns WrongKind and out still holds "Body/Wheel" and "Motor". A bare "@" is still accepted with an empty path, because rfind finds no colon and the substr takes the whole body. Only the last colon splits, so "@Body/Wheel:Motor" parses as before.

The lifetime of the views needs a check, since a Reference holds string_views. ParseReference receives a view of the string stored inside the JSON value, and its path and type are pieces of that view, so they point into value just as the header promises. No temporary string is created on the way. On the caller side, ReadHandle starts from a fresh Reference and returns as soon as the status is not Ok, so it gets the same outcome for accepted and refused values. The only difference anyone can notice is the content of the output after a refusal.

A test should reuse one Reference across calls. I would read "@Body/Wheel:Motor", then try "@Body:", "Body" and the number 5, and expect WrongKind each time with path and type unchanged, and finally read null and expect Ok with empty set to true. For the numeric types, a Vec3 and a Color holding known values should survive an array with a bad last element, and a Color read from three elements should get an alpha of 1. Together these pin down both halves of the rule: refusal changes nothing, and acceptance gives what it gives now.

@@ -3,17 +3,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
 // Looks up registered component types, calls their methods by name and turns JSON values into
 // typed C++ values. Invoke goes through Find to one named type, while InvokeOnObject walks an
 // object's components and tries the registered types on them. The Read functions check the kind of
-// JSON value and report a FieldStatus, and the float-based ones share ReadFloatComponent. Apart
-// from ReadFloats and ReadReference, a reader writes its output only once the value is accepted,
-// so a rejected value leaves the target as it was.
+// JSON value and report a FieldStatus. The float-based ones and ReadReference rely on Parse
+// helpers, which return a complete value or nothing. Every reader writes its output only once the
+// whole value is accepted, so a rejected value leaves the target as it was.
 const ComponentRegistry::TypeInfo* ComponentRegistry::Find(std::string_view name) const {
     const auto it = _types.find(name);
     return it == _types.end() ? nullptr : &it->second;
@@ -72,26 +74,47 @@
 static_assert(kAssetPrefix.size() == kAssetPrefixSize);
 
 // A JSON number that fits a float (integers included); NaN and infinities are not JSON.
-FieldStatus ReadFloatComponent(const nlohmann::json& value, float& out) {
-    if (!value.is_number()) return FieldStatus::WrongKind;
+std::optional<float> ParseFloat(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
     const double v = value.get<double>();
     // The range check must come before the cast, as converting a double beyond float's range is
     // undefined. 1e39 is refused, since the largest float is about 3.4e38, while 0.1 passes and
     // only loses precision.
-    if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) return FieldStatus::WrongKind;
-    out = static_cast<float>(v);
-    return FieldStatus::Ok;
-}
-
-// Reads a fixed-size numeric array into `out[0..count)`; `minCount` allows a trailing optional.
-FieldStatus ReadFloats(const nlohmann::json& value, std::size_t minCount, std::size_t maxCount, float* out) {
-    // The upper bound protects `out`, which must have room for maxCount floats. Elements are
-    // written as they are read, so a bad third element leaves the first two changed; callers
-    // therefore pass a local array and copy it only on Ok.
-    if (!value.is_array() || value.size() < minCount || value.size() > maxCount) return FieldStatus::WrongKind;
-    for (std::size_t i = 0; i < value.size(); ++i)
-        if (ReadFloatComponent(value[i], out[i]) != FieldStatus::Ok) return FieldStatus::WrongKind;
-    return FieldStatus::Ok;
+    if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(v);
+}
+
+// Parses a numeric array of `minCount` to N elements. Places that the JSON array leaves out keep
+// the value they have in `floats`.
+template <std::size_t N>
+std::optional<std::array<float, N>> ParseFloats(const nlohmann::json& value, std::array<float, N> floats = {},
+                                                std::size_t minCount = N) {
+    if (!value.is_array() || value.size() < minCount || value.size() > N) return std::nullopt;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::optional<float> element = ParseFloat(value[i]);
+        if (!element) return std::nullopt;
+        floats[i] = *element;
+    }
+    return floats;
+}
+
+// Parses "@path" or "@path:Type"; the views of the result point into `text`.
+std::optional<Reference> ParseReference(std::string_view text) {
+    if (!text.starts_with(kReferencePrefix)) return std::nullopt;
+    const std::string_view body = text.substr(kReferencePrefix.size());
+    // The last colon splits path from type: "@Body/Wheel:Motor" gives path "Body/Wheel" and type
+    // "Motor". Without a colon, npos makes the substr below take the whole body, so "@" gives an
+    // empty path, which means the root.
+    const std::size_t colon = body.rfind(':');
+    Reference reference;
+    reference.empty = false;
+    reference.path = body.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        reference.type = body.substr(colon + 1);
+        // "@Body:" announces a type but names none.
+        if (reference.type.empty()) return std::nullopt;
+    }
+    return reference;
 }
 
 }  // namespace
@@ -102,7 +125,12 @@
     return FieldStatus::Ok;
 }
 
-FieldStatus Read(const nlohmann::json& value, float& out) { return ReadFloatComponent(value, out); }
+FieldStatus Read(const nlohmann::json& value, float& out) {
+    const std::optional<float> v = ParseFloat(value);
+    if (!v) return FieldStatus::WrongKind;
+    out = *v;
+    return FieldStatus::Ok;
+}
 
 FieldStatus Read(const nlohmann::json& value, double& out) {
     if (!value.is_number()) return FieldStatus::WrongKind;
@@ -117,25 +145,28 @@
 }
 
 FieldStatus Read(const nlohmann::json& value, Vec2& out) {
-    float v[2]{};
-    if (ReadFloats(value, 2, 2, v) != FieldStatus::Ok) return FieldStatus::WrongKind;
-    out = {v[0], v[1]};
+    const auto v = ParseFloats<2>(value);
+    if (!v) return FieldStatus::WrongKind;
+    const auto [x, y] = *v;
+    out = {x, y};
     return FieldStatus::Ok;
 }
 
 FieldStatus Read(const nlohmann::json& value, Vec3& out) {
-    float v[3]{};
-    if (ReadFloats(value, 3, 3, v) != FieldStatus::Ok) return FieldStatus::WrongKind;
-    out = {v[0], v[1], v[2]};
+    const auto v = ParseFloats<3>(value);
+    if (!v) return FieldStatus::WrongKind;
+    const auto [x, y, z] = *v;
+    out = {x, y, z};
     return FieldStatus::Ok;
 }
 
 FieldStatus Read(const nlohmann::json& value, Color& out) {
     // Alpha starts at 1 and is overwritten only by a fourth element, so [1, 0, 0] gives {1, 0, 0,
     // 1}.
-    float v[4]{0, 0, 0, 1};
-    if (ReadFloats(value, 3, 4, v) != FieldStatus::Ok) return FieldStatus::WrongKind;
-    out = {v[0], v[1], v[2], v[3]};
+    const auto v = ParseFloats<4>(value, {0, 0, 0, 1}, 3);
+    if (!v) return FieldStatus::WrongKind;
+    const auto [r, g, b, a] = *v;
+    out = {r, g, b, a};
     return FieldStatus::Ok;
 }
 
@@ -190,24 +221,15 @@
 }
 
 FieldStatus ReadReference(const nlohmann::json& value, Reference& out) {
-    out = {};
-    if (value.is_null()) return FieldStatus::Ok;
-    if (!value.is_string()) return FieldStatus::WrongKind;
-    const std::string_view text = value.get_ref<const std::string&>();
-    if (!text.starts_with(kReferencePrefix)) return FieldStatus::WrongKind;
-    const std::string_view body = text.substr(kReferencePrefix.size());
-    // The last colon splits path from type: "@Body/Wheel:Motor" gives path "Body/Wheel" and type
-    // "Motor". Without a colon, npos makes the substr below take the whole body, so "@" gives an
-    // empty path, which means the root.
-    const std::size_t colon = body.rfind(':');
-    out.empty = false;
-    out.path = body.substr(0, colon);
-    if (colon != std::string_view::npos) {
-        out.type = body.substr(colon + 1);
-        // "@Body:" is refused, but `out` is already partly filled by then, so callers must look at
-        // the status first.
-        if (out.type.empty()) return FieldStatus::WrongKind;
-    }
+    // Null is an accepted value, so it clears `out`; a refused one must not.
+    if (value.is_null()) {
+        out = {};
+        return FieldStatus::Ok;
+    }
+    if (!value.is_string()) return FieldStatus::WrongKind;
+    const std::optional<Reference> reference = ParseReference(value.get_ref<const std::string&>());
+    if (!reference) return FieldStatus::WrongKind;
+    out = *reference;
     return FieldStatus::Ok;
 }
 
